The chart tests never compare the height of a bar with the value it stands for, nor a whole year of slices with the months' shares, and no month in them is below zero, although refunds can outweigh a month's outlays. The legend is not checked either. A chart that misstates a year's figures could therefore pass. Please extend the monthly chart tests so that slices and bars are held against their values over several different years, one of them with negative months, and so that the legend is checked for a correctly coloured line for every month.

The chart exists to show how twelve amounts compare, so its most important property is that slice angles and bar heights follow the amounts. The tests do not pin this down for a whole year. A bar layout that gave every month the same height, or scaled heights by the wrong maximum, would not be caught by a comparison with the values, because there is no such comparison.

Negative months are the second gap. `kRealistic` contains zeros and small amounts, but nothing below zero. The program has a defined behaviour here: `pieSlices` gives a value below zero no share, and `fitBars` lets it stand as zero. I want both rules covered, because a negative amount is the input most likely to go wrong in a sum or a scale.

I therefore add `kRefunds`, a year with February at -50, May at -300 and September at -1, plus a plain zero in April. The three sizes are deliberate. May is larger in magnitude than any positive month, so code that took absolute values would stand out, while September is close enough to zero to show a careless threshold.

Worked through for the pie, the positive months of `kRefunds` add up to 910, so January's 200 must span about 79.1 degrees. If the negative months were summed in as well, the total would be 559 and January would span about 128.8 degrees. The tolerance of 0.01 degrees separates these easily, yet leaves room for floating-point rounding.

For the bars of the same year the largest value is 240, so January must stand at five sixths of the tallest bar and May at zero height. Without clamping, May would come out at minus 1.25 times the tallest bar. In `kRealistic` the largest value is May's 450, so November's 300 must reach two thirds of that height. I take the tallest bar's height from the layout itself, because the room reserved for marks is the layout's own affair, and only the proportions matter here.

A proportion is meaningless if the tallest bar is almost flat, so I first require more than 50 pixels for it. Every height may then differ by at most one pixel from its expected value. I also check that all fronts share the first bar's bottom edge and that each front begins no further left than where the previous one ends. Equal heights over different baselines would still mislead the eye.

For the slices I check the span of every month, but the start only for months with a positive value. An empty slice covers nothing, so where it nominally begins has no effect on the picture, and fixing it would bind the program to a detail. For the remaining months the expected start is the running sum of the preceding spans, beginning at zero, which also pins down the order.

The geometry alone does not prove that the painter uses it, so the pie test also reads a pixel of the drawing. The point halfway between the face's centre and the rim at the slice's middle lies inside the slice in both views, since `rim` already accounts for the flattened ellipse. That pixel must have exactly the month's colour. I skip slices narrower than 15 degrees, where an edge might come too close to the sampled point; in `kRefunds` that excludes July and August, with about 11.9 and 2 degrees.

I considered the same pixel check for the bars and decided against it. A mark sits above its bar, and the mark of a low bar can probably reach across the front of a taller neighbour, so a fixed sample point might land on a label. Such a test would fail for reasons unrelated to the values. The bars are therefore checked through the layout only.

The legend needs its own test, because it is the only place where a month without a slice still appears. `LegendLine` carries no point index, so the order of the lines is what ties them to the months. I require as many lines as months, each swatch lower than the one before, and the month's colour at the centre of each swatch. Using `kRefunds` for this means that February, April, May and September must be present in the pie's legend although they have no slice. March is white, as is the paper, so its colour check says little, but the other eleven colours are distinctive.

All these tests need the layout for the same area that `picture()` paints. `marksNeverMeet` builds that rectangle by hand from `size`. I add a `layout()` member to `ShownChart` that uses the widget's rectangle, so the places a test reads and the image it samples come from the same dimensions. `marksNeverMeet` switches to it too, which avoids two ways of asking the same question; its `size` still goes to the constructor, which resizes the widget.

The years live in one table, `kYears`, shared by the slice and bar tests. It holds an even year, a year with one dominant month, `kRealistic` and `kRefunds`. In the dominant year, July's 5000 against eleven ones spans about 359.2 degrees, which covers the almost full circle. The table follows `kRealistic` and `kRefunds`, so both are already initialised when it copies them. An all-zero year is left out of this table on purpose, because both tests divide by the total or by the largest value, and there is no proportion to check when nothing was spent.

The pie rows run once from above and once orthogonally, because the pixel check depends on the face's shape. The bars need a single view, since showing bars always makes the view orthogonal. The legend runs for both kinds, because it should not depend on which drawing stands beside it.

The new code needs `std::max` and `std::max_element`, so I include `<algorithm>` directly instead of relying on Qt to bring it in. Everything else comes from the chart's own headers and the Qt classes these tests already use. The program itself needs no change, and failure messages name the month, so a wrong share or height can be traced to its value at once.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "MonthlyChart.h"
@@ -28,6 +29,8 @@
     if (orthogonal) chart.setKind(MonthlyChart::Kind::Bars);
     chart.setKind(kind);
   }
+  // Where everything goes in the picture.
+  ChartLayout layout() const { return chart.layout(chart.widget()->rect()); }
   QImage picture() const {
     QImage paper(chart.widget()->size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -53,6 +56,19 @@
 QList<double> twelve(double value) { return QVector<double>(12, value).toList(); }
 
 const QList<double> kRealistic = {120, 80, 0, 3, 450, 60, 70, 12, 0, 95, 300, 40};
+// A year in which refunds outweigh the outlays of some months.
+const QList<double> kRefunds = {200, -50, 90, 0, -300, 160, 30, 5, -1, 240, 75, 110};
+
+// The years whose slices and bars are held against their values.
+const struct {
+  const char* name;
+  QList<double> values;
+} kYears[] = {
+    {"all equal", twelve(100)},
+    {"one month much larger", {1, 1, 1, 1, 1, 1, 5000, 1, 1, 1, 1, 1}},
+    {"realistic", kRealistic},
+    {"refunds", kRefunds},
+};
 
 }  // namespace
 
@@ -99,7 +115,7 @@
     QFETCH(QList<double>, values);
     QFETCH(bool, unhindered);
     const ShownChart shown(values, kind, orthogonal, size);
-    const ChartLayout layout = shown.chart.layout(QRect(QPoint(0, 0), size));
+    const ChartLayout layout = shown.layout();
     int expected = 0;
     for (const double value : values) expected += kind == MonthlyChart::Kind::Bars || value > 0;
     QCOMPARE(layout.marks.size(), expected);
@@ -179,6 +195,46 @@
                             .arg(centre.y())));
   }
 
+  // Every slice takes its month's share of the full turn and starts where the
+  // one before it ends; a month at or below zero has neither share nor mark.
+  // Halfway out from the face's centre a slice shows its month's colour.
+  void slicesFollowTheValues_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("orthogonal");
+    for (const auto& year : kYears) {
+      const QString name = year.name;
+      QTest::newRow(qPrintable(name + ", from above")) << year.values << false;
+      QTest::newRow(qPrintable(name + ", orthogonal")) << year.values << true;
+    }
+  }
+  void slicesFollowTheValues() {
+    QFETCH(QList<double>, values);
+    QFETCH(bool, orthogonal);
+    const ShownChart shown(values, MonthlyChart::Kind::Pie, orthogonal);
+    const ChartLayout layout = shown.layout();
+    const QImage picture = shown.picture();
+    QCOMPARE(layout.slices.size(), values.size());
+    double total = 0;
+    for (const double value : values) total += std::max(value, 0.0);
+    double start = 0;
+    for (int i = 0; i < values.size(); ++i) {
+      const QString which = kMonths[i];
+      const PieSlice& slice = layout.slices[i];
+      const double span = std::max(values[i], 0.0) / total * 360;
+      QVERIFY2(std::abs(slice.span - span) < 0.01,
+               qPrintable(which + QString(" spans %1 degrees, not %2").arg(slice.span).arg(span)));
+      if (values[i] <= 0) continue;  // where an empty slice starts shows nowhere
+      QVERIFY2(std::abs(slice.start - start) < 0.01,
+               qPrintable(which + QString(" starts at %1 degrees, not %2").arg(slice.start).arg(start)));
+      start += span;
+      if (span < 15) continue;  // too narrow for a pixel safely clear of its edges
+      const QPointF halfway = (layout.pie.centre + layout.pie.rim(slice.middle())) / 2;
+      const QColor seen = picture.pixelColor(halfway.toPoint());
+      QVERIFY2(seen.rgb() == kColours[i].rgb(), qPrintable(which + " is " + seen.name()));
+    }
+    for (const ChartMark& mark : layout.marks) QVERIFY2(values[mark.point] > 0, kMonths[mark.point]);
+  }
+
   // The depth shows in a darker shade of the month's colour: the pie's wall
   // below its face, or behind it up to the right in the orthogonal view; the
   // bar's side to the right of its front and its top above it.
@@ -206,6 +262,30 @@
     const QColor seen = picture.pixelColor(at);
     QVERIFY2(seen.red() > 120 && seen.red() < 240 && seen.green() < 20 && seen.blue() < 20,
              qPrintable(QString("%1 at %2,%3").arg(seen.name()).arg(at.x()).arg(at.y())));
+  }
+
+  // The bars stand side by side on one line, their heights in proportion to
+  // the values to within a pixel; a month below zero stands as zero.
+  void barsFollowTheValues_data() {
+    QTest::addColumn<QList<double>>("values");
+    for (const auto& year : kYears) QTest::newRow(year.name) << year.values;
+  }
+  void barsFollowTheValues() {
+    QFETCH(QList<double>, values);
+    const ChartLayout layout = ShownChart(values, MonthlyChart::Kind::Bars, true).layout();
+    QCOMPARE(layout.bars.size(), values.size());
+    const auto largest = std::max_element(values.cbegin(), values.cend());
+    const double tallest = layout.bars[int(largest - values.cbegin())].front.height();
+    QVERIFY2(tallest > 50, qPrintable(QString::number(tallest)));
+    for (int i = 0; i < values.size(); ++i) {
+      const QString which = kMonths[i];
+      const QRectF front = layout.bars[i].front;
+      const double height = std::max(values[i], 0.0) / *largest * tallest;
+      QVERIFY2(std::abs(front.height() - height) <= 1,
+               qPrintable(which + QString(" is %1 high, not %2").arg(front.height()).arg(height)));
+      QVERIFY2(std::abs(front.bottom() - layout.bars[0].front.bottom()) < 0.01, qPrintable(which));
+      if (i > 0) QVERIFY2(front.left() > layout.bars[i - 1].front.right() - 0.01, qPrintable(which));
+    }
   }
 
   // The view from above holds until bars are shown; from then on the pie too
@@ -221,6 +301,28 @@
     chart.setKind(MonthlyChart::Kind::Pie);
     QCOMPARE(chart.view().orthogonal, true);
   }
+
+  // The legend has a line for every month, from the first down to the last,
+  // also for those without a slice; its swatch has the month's colour.
+  void legendHasEveryMonth_data() {
+    QTest::addColumn<MonthlyChart::Kind>("kind");
+    QTest::newRow("pie") << MonthlyChart::Kind::Pie;
+    QTest::newRow("bars") << MonthlyChart::Kind::Bars;
+  }
+  void legendHasEveryMonth() {
+    QFETCH(MonthlyChart::Kind, kind);
+    const ShownChart shown(kRefunds, kind, kind == MonthlyChart::Kind::Bars);
+    const ChartLayout layout = shown.layout();
+    const QImage picture = shown.picture();
+    QCOMPARE(layout.legend.size(), kRefunds.size());
+    for (int i = 0; i < layout.legend.size(); ++i) {
+      const QString which = kMonths[i];
+      const QRectF swatch = layout.legend[i].swatch;
+      if (i > 0) QVERIFY2(swatch.top() > layout.legend[i - 1].swatch.top(), qPrintable(which));
+      const QColor seen = picture.pixelColor(swatch.center().toPoint());
+      QVERIFY2(seen.rgb() == kColours[i].rgb(), qPrintable(which + " is " + seen.name()));
+    }
+  }
 };
 
 QTEST_MAIN(TestMonthlyChart)
